Decoding an accepted JSON value does more work than its result needs. decodeObject collects every member of the object, with a decoded copy of each key, before it stores the first field. It then scans a matching string or number a second time, and it builds error messages that are thrown away once a first error is held. String decoding goes character by character even through plain ASCII. Make decoding an object a single walk without the intermediate list, build only the message that is returned, and copy plain text in runs. Stored values, decoded texts, member order and error messages must stay the same.

The decoding half of this code works on text that ValueReader has already accepted, so it can trust the syntax and only has to find where things begin and end. It does that correctly, but in more steps than necessary. Two separate habits cause this: decode is written on top of members, and unquote treats every character as if it might be special.

decode loops over members(), which returns a std::vector<Member>. The whole object is therefore walked, and every key decoded into its own std::string, before the first field is stored. For an object of known fields that is a small waste. For an object with thousands of unknown members, it is a list as long as the object, built only to report the first unknown key.

After that, each matching value goes into a fresh Decoder, and store scans it again with scanScalar or scanString. Yet members has just run skipValue over the same bytes to find where the value ends. The second decoder also has its own error_, whose message is copied out and wrapped in a new Error by saveError.

saveError keeps the first message and ignores the rest, but its argument is complete by the time it is called. Every later unknown key is still quoted and concatenated, and mismatch still assembles its full sentence, including the number's literal. The check for an earlier error belongs before the text is built, not after it.

Take {"N": 12, "x": [1, 2], "y": 7} with a single integer field N. Today three Member entries are created, 12 is stored, the message json: unknown field "x" is kept, and a similar message for y is built and dropped. With the new code, 12 is stored as soon as N has been read, x produces the same message, and y is stepped over because error_ is already set. The caller gets the same field value and the same error.

The piece I need is a step from one key to the next. nextKey skips blanks and a comma, returns an empty optional at the closing brace, and otherwise takes the key, the colon and the blanks around the colon. It returns the key's body as written, so decoding the key stays the caller's decision. Both decode and members can loop over it, which leaves a single place that knows how members are separated.

Its counterpart is scanValue, which replaces skipValue and returns the text it passes over. The existing loop over quotes and brackets already handles a bare string: the first mark found is its opening quote, scanString takes the string, and the loop ends because depth is still 0. Only scalars need a branch of their own. The initial skipSpace can go, because nextKey leaves the position on the first byte of the value.

With the text in hand, store no longer needs a position at all. It looks at the first byte, passes the text to parseInt64, or strips the two quotes and calls unquote. I considered letting store read directly from the walking position, but then every branch, including null and a container of the wrong kind, would have to remember to step past the value. Taking the value first makes that mistake impossible.

unquote has a different problem. For every character outside the escapes it calls decodeRune and appends a piece of one character, even though ASCII can never be malformed UTF-8. It also serves callers with two different sets of rules through an optional out-pointer, which is tested in two places inside the loop. Board documents are read through textOf and descriptions through exactTextOf, so both sets of rules are in real use and neither may drift.

I separate what the two have in common, which is the meaning of an escape. decodeEscape returns a code point and the number of bytes it took, joins a surrogate pair, and hands back a lone surrogate as it is. For \ud83d\ude00 it gives 0x1F600 with width 12; for \ud800 followed by anything that is not a low surrogate it gives 0xD800 with width 6. Each caller then decides what a lone surrogate means. A low surrogate without a high one before it also comes back unchanged, as it must, because today that case counts as lone too.

In unquote, a new mark in kMarks covers the backslash and all bytes from 0x80 up, so a run of other bytes is found by table lookup and appended in one call. A high byte still goes through decodeRune. There I can append d.rune in both cases: decodeRune accepts only the shortest form, so encoding the rune again gives back the same bytes, and a malformed byte already comes back as U+FFFD. In exactTextOf, bytes outside escapes are kept whether they are well-formed or not, so UTF-8 need not be decoded there at all and only the next backslash matters.

As a second example, take the string body ab\u00e9\ud800c. Today a and b are each decoded and appended separately, then é, then U+FFFD for the lone surrogate, then c. With the new code ab is appended as one run, followed by the same é, U+FFFD and c. exactTextOf stops at the surrogate both before and after the change, with the text abé and \ud800 in loneSurrogate. That view still points into the string the caller passed, because body is only ever narrowed.

Some details need care. Storing now happens during the walk rather than after it, but a mismatch still does not stop later fields from being stored, and a key given twice still stores its later value last. A null must still leave its field untouched. The first error in document order still wins, whether it is an unknown key or a value of the wrong kind. mismatch now takes the literal separately, so that "number " and the digits are joined only when the message is really wanted, and the wording stays the same.

Tests should pin down equivalence rather than speed. Useful cases are an object that mixes unknown keys, a nested container under a known key and a valid field after both, checking the stored value and the first message. Another is a repeated key, and a key written with escapes, since its raw body must be decoded before it is compared. For strings I would cover a malformed byte between ASCII runs, a surrogate pair, a lone high and a lone low surrogate, and an escape at each end of the string, each read through both textOf and exactTextOf. An empty object and an empty string complete the set, because both loops then end without taking anything.

@@ -513,6 +513,7 @@
     kScalarEnd = 2, // a blank, ',', ']' or '}'
     kQuoteOrBackslash = 4,
     kQuoteOrBracket = 8,
+    kBackslashOrHigh = 16, // '\\', or a byte from 0x80 up
 };
 
 constexpr std::array<std::uint8_t, 256> kMarks = [] {
@@ -525,6 +526,9 @@
     mark(" \t\r\n,]}", kScalarEnd);
     mark("\"\\", kQuoteOrBackslash);
     mark("\"[]{}", kQuoteOrBracket);
+    mark("\\", kBackslashOrHigh);
+    for (std::size_t c = 0x80; c < marks.size(); ++c)
+        marks[c] |= kBackslashOrHigh;
     return marks;
 }();
 
@@ -560,15 +564,18 @@
     char peek() const { return text_[pos_]; }
     std::string_view scanString();
     std::string_view scanScalar();
-    void skipValue();
-    void store(const Field& field);
-    // A value of the wrong kind for field, or a number out of its range.
-    void mismatch(std::string_view what, const Field& field);
-    void saveError(std::string message)
-    {
-        if (!error_)
-            error_.emplace(std::move(message));
-    }
+    // Takes the value at the position, whatever its kind, and gives its text.
+    std::string_view scanValue();
+    // Takes the next member's key and colon, up to the first byte of its
+    // value, and gives the key as written between its quotes; or nothing at
+    // the end of the object. The value must be taken before the next key.
+    std::optional<std::string_view> nextKey();
+    // Stores value, the whole text of one value, into field.
+    void store(const Field& field, std::string_view value);
+    // A value of the wrong kind for field, or a number out of its range,
+    // which literal then holds. Only the first error is kept, so no message
+    // is built for a later one.
+    void mismatch(std::string_view what, std::string_view literal, const Field& field);
 
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -596,56 +603,66 @@
     return unit;
 }
 
+bool isSurrogate(char32_t rune)
+{
+    return rune >= 0xD800 && rune < 0xE000;
+}
+
+struct Escape {
+    char32_t rune;     // a surrogate when it stands alone
+    std::size_t width; // bytes taken: 2, 6, or 12 for a surrogate pair
+};
+
+// Decodes the escape at the start of s, which an accepted string holds
+// complete. A surrogate pair is joined; what a lone surrogate stands for is
+// the caller's to say.
+Escape decodeEscape(std::string_view s)
+{
+    const char e = s[1];
+    switch (e) {
+    case 'b': return {U'\b', 2};
+    case 'f': return {U'\f', 2};
+    case 'n': return {U'\n', 2};
+    case 'r': return {U'\r', 2};
+    case 't': return {U'\t', 2};
+    case 'u': break;
+    default: return {static_cast<unsigned char>(e), 2}; // '"', '\\' and '/'
+    }
+    const auto unit = static_cast<char32_t>(escapedUnit(s));
+    if (unit < 0xD800 || unit >= 0xDC00)
+        return {unit, 6};
+    const int low = escapedUnit(s.substr(6));
+    if (low < 0xDC00 || low >= 0xE000)
+        return {unit, 6};
+    const char32_t joined =
+        0x10000 + ((unit - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+    return {joined, 12};
+}
+
 // The text of a string literal's body: escapes decoded, surrogate pairs
 // joined. What is not text, a byte that starts no well-formed UTF-8
-// sequence or the escape of a lone surrogate, becomes U+FFFD; or, given
-// loneSurrogate, a byte stays as it is and the decoding stops at the first
-// lone surrogate, which loneSurrogate then holds as written.
-std::string unquote(std::string_view body, std::string_view* loneSurrogate = nullptr)
+// sequence or the escape of a lone surrogate, becomes U+FFFD. Runs of plain
+// ASCII are copied whole.
+std::string unquote(std::string_view body)
 {
     std::string out;
     out.reserve(body.size());
-    std::size_t i = 0;
-    while (i < body.size()) {
-        const char c = body[i];
-        if (c == '\\') {
-            const char e = body[i + 1];
-            if (e != 'u') {
-                switch (e) {
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                default: out += e; break; // '"', '\\' and '/'
-                }
-                i += 2;
-                continue;
-            }
-            char32_t rune = static_cast<char32_t>(escapedUnit(body.substr(i)));
-            const std::size_t escape = i;
-            i += 6;
-            if (rune >= 0xD800 && rune < 0xE000) {
-                const int low = escapedUnit(body.substr(i));
-                if (rune < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
-                    rune = 0x10000 + ((rune - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
-                    i += 6;
-                } else if (loneSurrogate) {
-                    *loneSurrogate = body.substr(escape, 6);
-                    break;
-                } else {
-                    rune = kReplacementChar;
-                }
-            }
-            appendRune(out, rune);
-            continue;
+    while (!body.empty()) {
+        std::size_t width = 0;
+        while (width < body.size() && !is(body[width], kBackslashOrHigh))
+            ++width;
+        if (width > 0) {
+            out.append(body.substr(0, width));
+        } else if (body[0] == '\\') {
+            const Escape escape = decodeEscape(body);
+            appendRune(out, isSurrogate(escape.rune) ? kReplacementChar : escape.rune);
+            width = escape.width;
+        } else {
+            const DecodedRune d = decodeRune(body);
+            appendRune(out, d.rune); // U+FFFD for a byte that is not text
+            width = d.width;
         }
-        const DecodedRune d = decodeRune(body.substr(i));
-        if (d.width == 1 && d.rune == kReplacementChar && !loneSurrogate)
-            appendRune(out, kReplacementChar);
-        else
-            out.append(body.substr(i, d.width));
-        i += d.width;
+        body.remove_prefix(width);
     }
     return out;
 }
@@ -719,18 +736,13 @@
     return text_.substr(start, pos_ - start);
 }
 
-void Decoder::skipValue()
-{
-    skipSpace();
+std::string_view Decoder::scanValue()
+{
+    const std::size_t start = pos_;
     const char c = peek();
-    if (c == '"') {
-        scanString();
-        return;
-    }
-    if (c != '[' && c != '{') {
-        scanScalar();
-        return;
-    }
+    if (c != '"' && c != '[' && c != '{')
+        return scanScalar();
+    // A value that is a string ends the loop at once, at depth 0.
     std::size_t depth = 0;
     do {
         pos_ = find(pos_, kQuoteOrBracket);
@@ -742,36 +754,54 @@
         }
         ++pos_;
     } while (depth > 0);
-}
-
-// The value is in a decoder of its own, so nothing after it needs skipping.
-void Decoder::store(const Field& field)
-{
-    const char c = peek();
+    return text_.substr(start, pos_ - start);
+}
+
+std::optional<std::string_view> Decoder::nextKey()
+{
+    skipSpace();
+    if (peek() == ',') {
+        ++pos_;
+        skipSpace();
+    }
+    if (peek() == '}')
+        return std::nullopt;
+    const std::string_view key = scanString();
+    skipSpace();
+    ++pos_; // ':'
+    skipSpace();
+    return key;
+}
+
+void Decoder::store(const Field& field, std::string_view value)
+{
+    const char c = value[0];
     if (c == 'n') // null leaves the field as it is
         return;
     const bool integer = std::holds_alternative<std::int64_t*>(field.target);
     if (integer && (c == '-' || isDigit(c))) {
-        const std::string_view literal = scanScalar();
-        if (auto value = parseInt64(literal))
-            *std::get<std::int64_t*>(field.target) = *value;
+        if (const auto number = parseInt64(value))
+            *std::get<std::int64_t*>(field.target) = *number;
         else
-            mismatch("number " + std::string(literal), field);
+            mismatch("number ", value, field);
         return;
     }
     if (!integer && c == '"') {
-        *std::get<std::string*>(field.target) = unquote(scanString());
+        *std::get<std::string*>(field.target) = unquote(value.substr(1, value.size() - 2));
         return;
     }
-    mismatch(kindNameAt(c), field);
-}
-
-void Decoder::mismatch(std::string_view what, const Field& field)
-{
+    mismatch(kindNameAt(c), {}, field);
+}
+
+void Decoder::mismatch(std::string_view what, std::string_view literal, const Field& field)
+{
+    if (error_)
+        return;
     std::string message = "json: cannot decode ";
-    message.append(what).append(" into field \"").append(field.key).append("\" of type ");
+    message.append(what).append(literal);
+    message.append(" into field \"").append(field.key).append("\" of type ");
     message += std::holds_alternative<std::int64_t*>(field.target) ? "int64" : "string";
-    saveError(std::move(message));
+    error_.emplace(std::move(message));
 }
 
 std::optional<Error> Decoder::decode(std::span<const Field> fields, std::string_view typeName)
@@ -786,21 +816,21 @@
                          .append(" into value of type ")
                          .append(typeName));
 
-    for (const Member& member : members()) {
+    // Each member is stored as it is met; no list of them is made.
+    ++pos_; // '{'
+    while (const auto body = nextKey()) {
+        const std::string key = unquote(*body);
+        const std::string_view value = scanValue();
         const Field* match = nullptr;
         for (const Field& field : fields)
-            if (keyMatches(member.key, field.key)) {
+            if (keyMatches(key, field.key)) {
                 match = &field;
                 break;
             }
-        if (!match) {
-            saveError("json: unknown field " + quote(member.key));
-            continue;
-        }
-        Decoder value(member.value);
-        value.store(*match);
-        if (value.error_)
-            saveError(value.error_->message());
+        if (match)
+            store(*match, value);
+        else if (!error_)
+            error_.emplace("json: unknown field " + quote(key));
     }
     return error_;
 }
@@ -810,22 +840,8 @@
     std::vector<Member> out;
     skipSpace();
     ++pos_; // '{'
-    for (;;) {
-        skipSpace();
-        if (peek() == '}')
-            break;
-        if (peek() == ',') {
-            ++pos_;
-            skipSpace();
-        }
-        std::string key = unquote(scanString());
-        skipSpace();
-        ++pos_; // ':'
-        skipSpace();
-        const std::size_t start = pos_;
-        skipValue();
-        out.push_back({std::move(key), text_.substr(start, pos_ - start)});
-    }
+    while (const auto key = nextKey())
+        out.push_back({unquote(*key), scanValue()});
     return out;
 }
 
@@ -891,8 +907,24 @@
 
 ExactText exactTextOf(std::string_view string)
 {
+    std::string_view body = bodyOf(string);
     ExactText exact;
-    exact.text = unquote(bodyOf(string), &exact.loneSurrogate);
+    exact.text.reserve(body.size());
+    while (!body.empty()) {
+        // Outside the escapes every byte stays as it is, well-formed or not.
+        const std::string_view run = body.substr(0, body.find('\\'));
+        exact.text.append(run);
+        body.remove_prefix(run.size());
+        if (body.empty())
+            break;
+        const Escape escape = decodeEscape(body);
+        if (isSurrogate(escape.rune)) {
+            exact.loneSurrogate = body.substr(0, escape.width);
+            break;
+        }
+        appendRune(exact.text, escape.rune);
+        body.remove_prefix(escape.width);
+    }
     return exact;
 }
 
